Synopses still show raw numeric character references. A description containing "It&#8217;s" or "It&#x2019;s" reaches the page with the reference spelled out, because only the two decimal spellings of the apostrophe, "&#39;" and "&#039;", are recognised today. Please decode decimal and hexadecimal references that end in a semicolon, including the numbers 128 to 159, which HTML reads as Windows-1252 characters. A reference to a tab or line break should read as a space, as should the no-break space. A number that stands for no usable character should stay as written. Readers should see punctuation, not markup codes.

The gap is in how `strip_markup` handles an ampersand. It compares the text at that position with the names in `kEntities`, and if none matches it writes a plain "&" and moves on by one character. The table holds a handful of names plus "&#039;" and "&#39;", so those are the only two numeric references that decode. Every other number falls through to the plain "&", and its digits are then copied as ordinary text.

Take "It&#8217;s". At the ampersand no table entry is a prefix of "&#8217;s", so the synopsis shows "It&#8217;s" unchanged. With the new code the number is read as 8217, which is U+2019, and the text becomes "It’s". The hexadecimal form "It&#x2019;s" gives the same result. This also matters for the remembered state, where the cleaned synopsis is cut to 155 characters: a spelled-out reference probably uses up several of those characters for one apostrophe.

Adding more rows to `kEntities` would be the smallest step, but it cannot work well. The same character can be written in decimal, in hexadecimal with either case of "x", and with any number of leading zeros; the two apostrophe rows already show that problem. A number needs parsing, so I add `numeric_reference`, which reads one reference at the start of a view and returns the character together with the length to skip. The two apostrophe rows then become redundant, since 39 and 039 both parse to the number 39, and the table can hold names alone.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It accepts neither a sign nor leading white space, it ignores the process locale, and it reports a number that does not fit instead of wrapping round. So "&#-5;" and "&#;" fail for lack of a leading digit, and "&#99999999999;" fails on range. The parser then requires a semicolon directly after the digits. HTML is more lenient about a missing semicolon, but every entry in the table already demands one, and I prefer one rule for both forms.

Reading the number is only half of the job, because not every number is a character worth showing. `rt::text::append_utf8` turns a surrogate or a value past U+10FFFF into U+FFFD, which would put a replacement mark where the source text at least had something recognisable. I therefore put the decision in `referenced_char`, which returns nothing for surrogates, values past U+10FFFF and control codes. The reference then stays as written, exactly as an unknown name does.

The numbers 128 to 159 need care. In Unicode they are control codes, but HTML assigns them the Windows-1252 characters, because old text used them that way. "&#146;" is meant as a right single quotation mark and "&#133;" as an ellipsis. A 32-entry table, `kWindows1252`, covers this range. Five of its codes have no character; they hold 0 in the table and are treated like other controls.

White space matters because of the second pass. `clean_synopsis` takes the nonblank lines of the marked text and joins them with a paragraph gap, so a line feed written by the first pass becomes a new paragraph. In HTML a reference to a line feed is white space and does not break a line. If "One&#10;Two" decoded to a real line feed, it would produce two paragraphs; with a space it reads "One Two". Tab, line feed, form feed and carriage return therefore all become a space. I treat 160 the same way, since `&nbsp;` is already a plain space in the table and the two spellings should agree.

Decoding must still happen only once. The present comment promises that "&amp;lt;" becomes "&lt;" and that a decoded "<" cannot open a tag. The numeric branch appends to `out`, moves `i` past the whole reference and continues the loop, so it keeps the same promise: "&#60;br&#62;" shows the text "<br>" and makes no line break. Likewise "&amp;#8217;" becomes the visible text "&#8217;", because the scan resumes at the "#", which cannot start a reference. I move the comment above both branches, as it now applies to both.

Trying the numeric form before the table costs little, since `numeric_reference` returns at once unless the text starts with "&#". No remaining table name starts that way, so the order cannot change which form matches. On a failed parse the code continues to the table, finds nothing there and writes the ampersand as before. The digits after it are then copied as ordinary characters, so a long run of digits is not parsed again and again.

Callers do not need to change. The function keeps its signature, and text without numeric references follows the same path as today. What differs is the text returned for descriptions that contain them. The public comment on `clean_synopsis` already says that HTML entities are decoded, so the new behaviour brings the code closer to that description. Some invisible characters, such as a zero-width space, decode to themselves and are not trimmed. That is how the raw character behaves too, so I leave it alone.

Tests should pin both spellings of 8217, an uppercase "X", and the apostrophe as "&#39;", "&#039;" and "&#x27;". They should check that "&#146;" gives U+2019 and that "&#129;" stays as written, which covers a filled and an empty slot of the Windows-1252 table. "&#0;", "&#55357;", "&#1114112;", "&#;" and "&#8217" without its semicolon should all come back unchanged, while "&#128512;" should give one four-byte character.

Two further cases protect the interplay of the two passes. "One&#10;Two" must stay a single paragraph, whereas "One<br>Two" must still give two. A description holding only "&#160;" should give "No synopsis available.", because its one decoded space leaves no nonblank line. Together with "&#60;br&#62;" as plain text, these cases would catch a later change that decodes too early or too often.

@@ -1,15 +1,18 @@
 /*
  * Turns a show's record and Unix timestamps into the texts that pages display and searches use.
  * Titles are trimmed and blank ones skipped, so a field holding only spaces counts as missing. A
- * synopsis takes two passes: strip_markup writes line feeds for break tags, then clean_synopsis
- * rebuilds paragraphs from the nonblank lines. Both time functions go through cached_format, whose
- * maps belong to the calling thread, so no lock is needed.
+ * synopsis takes two passes: strip_markup decodes entities and numeric character references and
+ * writes line feeds for break tags, then clean_synopsis rebuilds paragraphs from the nonblank
+ * lines. Both time functions go through cached_format, whose maps belong to the calling thread, so
+ * no lock is needed.
  */
 #include "text/display_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "rt/text.hpp"
@@ -29,32 +32,83 @@
   std::string_view name;
   std::string_view text;
 };
+// Names only; a number such as "&#39;" is read by numeric_reference.
 constexpr Entity kEntities[] = {
-    {"&amp;", "&"},   {"&quot;", "\""},        {"&#039;", "'"},         {"&#39;", "'"},
-    {"&apos;", "'"},  {"&lt;", "<"},           {"&gt;", ">"},           {"&nbsp;", " "},
+    {"&amp;", "&"},   {"&quot;", "\""},        {"&apos;", "'"},
+    {"&lt;", "<"},    {"&gt;", ">"},           {"&nbsp;", " "},
     {"&mdash;", "\u2014"}, {"&ndash;", "\u2013"},
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Entities decoded, tags dropped or turned into line breaks.
+// What HTML reads for the numbers 128 to 159: the Windows-1252 characters, not the control codes
+// that Unicode has there. 0 marks the five codes without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that the number of a reference stands for; none for control codes, surrogates and
+// values past U+10FFFF.
+std::optional<char32_t> referenced_char(uint32_t n) {
+  // Tab, line feed, form feed and carriage return are mere white space in HTML: a line feed kept
+  // here would start a paragraph. The no-break space is a plain one, as for "&nbsp;".
+  if (n == 0x09 || n == 0x0A || n == 0x0C || n == 0x0D || n == 0xA0) return U' ';
+  if (n >= 0x80 && n <= 0x9F) {
+    const char32_t cp = kWindows1252[n - 0x80];
+    if (cp == 0) return std::nullopt;
+    return cp;
+  }
+  if (n < 0x20 || n == 0x7F) return std::nullopt;
+  if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+struct NumericReference {
+  char32_t code_point;
+  size_t length;  // from the "&" to the ";", both included
+};
+
+// The reference at the start of the text: "&#8217;" or "&#x2019;", the ";" required.
+std::optional<NumericReference> numeric_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const last = s.data() + s.size();
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number past 32 bits.
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';') return std::nullopt;
+  const auto cp = referenced_char(number);
+  if (!cp) return std::nullopt;
+  return NumericReference{*cp, static_cast<size_t>(end - s.data()) + 1};
+}
+
+// Entities and numeric references decoded, tags dropped or turned into line breaks.
 std::string strip_markup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '&') {
+      // For both forms the scan resumes after the entity and never rereads its text, so "&amp;lt;"
+      // becomes "&lt;" rather than "<", and a decoded "<" cannot open a tag.
+      if (const auto ref = numeric_reference(s.substr(i))) {
+        rt::text::append_utf8(out, ref->code_point);
+        i += ref->length;
+        continue;
+      }
       bool matched = false;
       for (const auto& e : kEntities) {
         if (s.substr(i).starts_with(e.name)) {
           out += e.text;
-          // The scan resumes after the entity and never rereads its text, so "&amp;lt;" becomes
-          // "&lt;" rather than "<", and a decoded "<" cannot open a tag.
           i += e.name.size();
           matched = true;
           break;
         }
       }
+      // An unknown name, or a number that stands for no character, stays as written.
       if (!matched) {
         out += '&';
         ++i;
@@ -193,7 +247,8 @@
   std::string out;
   std::string_view rest = marked;
   // first_nonblank_line has to move rest past the line it returns, or the loop would not end.
-  // Blank lines vanish here, so one "<br>" and two in a row both give a single paragraph gap.
+  // Blank lines vanish here, so one "<br>" and two in a row both give a single paragraph gap. A
+  // "&#10;" is a space by now and gives none.
   while (const auto line = rt::text::first_nonblank_line(rest)) {
     if (!out.empty()) out += "\n\n";
     out += *line;
